The messages shown while the tire body is made do not tell the user enough to act on. A bad first record in the spindle file is reported without the file's name or where the record is. A failed new part file is reported without its name or the error code. The vehicle coordinate system warning does not say which part is meant or what differs.

These three messages should identify the file or part, give the details needed to find the fault, and suggest what to do next. Dialog titles, the present wording and the results should stay as they are.

The tire body code talks to the user through a few host dialogs, and each of them passes a single fixed string with a count of 1. The strings are correct, but they contain nothing from the situation that caused them. The code has the useful facts in hand at that moment and drops them.

The spindle file reader is the clearest case. When `readvalues` does not return 6, the user reads that an existing spindle file is badly formatted and that its record does not have 6 numbers. The path is in `spindleFile` and the count is in `n`, yet neither is shown. When `status` is not 0, the text is only "Badly formatted existing spindle file.", which does not even say what a good record looks like.

The position of the record is missing as well. The reader skips a header that ends with a line beginning with six "#" characters, and it goes back to the start when there is no such line. Someone who opens the file in a text editor has to work out that rule before knowing which line to look at. The loop already passes over those lines, so counting them costs almost nothing.

Take a file with two lines of description, a "######" line, and then a last line holding only five numbers. `readvalues` probably returns 5 there. Today the dialog shows the two fixed sentences and nothing more. With the new lines, `recordLine` starts at 1 and grows by one for each of the three header lines, so the dialog adds "Numbers read: 5", the file's path, and "The first record is read from line 4 on."

The count needs care because `fgets` reads into a buffer of 133 characters, so a long line arrives in several pieces. I therefore count a line only when the piece contains a newline. If the "######" line itself is longer than the buffer, the loop stops in the middle of it and the reported line is that same line, which is where reading really continues. When no header is found, the file is rewound and `recordLine` must go back to 1. Otherwise the message would point past the end of the file.

I say "from line 4 on" rather than "on line 4" deliberately. `readvalues` probably skips blank lines and may continue onto the next line when a record is short, and that still has to be checked in its own code. The wording I chose holds in either case, because it only states where reading begins.

Both spindle failures need the same closing lines: the file, the line, the form of the record and the advice. I put them in one function that takes the opening lines from the caller, so the two branches cannot drift apart. The described form follows the assignments just below, where the first three values go to `wheel` and the next three to `spindle`.

A spindle file that cannot be opened at all still returns -1 without a dialog. That is a separate decision about when to interrupt the user, and I leave it alone. The program's tests expect -1 both for a missing file and for an unusable one, and those results do not change.

The part creation message says "Creating new file fails" and nothing else, although `name` and `rc` are both in scope. The name matters most, because a mistyped folder is probably the commonest cause and is obvious once the path is on screen. The code is worth one line because it is otherwise only returned to the caller. For an `rc` of 630001 the dialog now also shows "Error code: 630001". The branch for product-data management returns the host's code without a dialog, and I keep it that way.

The coordinate system warning says that the master part and the tire body part do not match. It names neither the tire body part nor the kind of mismatch. I want to show the part's file and say whether the origins, the axes or both differ. For origins the numbers are short enough to print. For axes, nine matrix values in a dialog would be noise, so one sentence is enough.

To decide which half differs I call `ZR_csys_is_equal` again with one half made identical on both sides, instead of comparing the numbers myself. A comparison of my own would need a tolerance, and a different one could contradict the check that led to the warning. If the master origin is (0, 0, 0), the part's origin is (100, 0, 0) and the axes agree, today's warning is the one general sentence. The new one adds both origins, printed as "(0.000000, 0.000000, 0.000000)" and "(100.000000, 0.000000, 0.000000)", and says nothing about axes. If the comparison ever weighs the two halves together, neither detail may appear, and the general sentence still stands.

The file name for that warning comes from `PART_ask_file_name`, which `bodySaved` already calls inside a small lambda. I move that into a function of its own and let both places use it, so the host memory is released in one way only. For a part that has no file yet the host answers with the part's name, which is still the right thing to show.

The dialogs take an array of C strings, while the new lines are assembled as `std::string`. A small function turns a vector of strings into a vector of pointers, and the strings must outlive the dialog call, so each caller keeps them in a local variable. The alternative was to join everything into one string with newlines, as one spindle text already does. I prefer separate lines because the first line then remains exactly the present text, and anything that looks for it there still finds it.

Tests should pin down the spindle message for a file with a header and for one without, checking the line number, the path and the count of numbers read. One case with a header line longer than the buffer would protect the newline rule. For the coordinate systems, a differing origin, differing axes and both together cover the branches. A failed part creation should show the name and the code and still return that code with a null part.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 #include "foundation/zr_inner_mark.h"
@@ -67,6 +68,31 @@
   return text;
 }
 
+// A point as the messages show it: "(x, y, z)".
+std::string bodyPointText(const double point[3]) {
+  return bodyFormat("(%f", point[0]) + bodyFormat(", %f", point[1]) + bodyFormat(", %f)", point[2]);
+}
+
+// The lines of a message as the host's dialogs take them; they point into
+// `text`, which must outlive the dialog.
+std::vector<const char*> bodyLinePointers(const std::vector<std::string>& text) {
+  std::vector<const char*> lines;
+  for (const std::string& line : text) lines.push_back(line.c_str());
+  return lines;
+}
+
+// Tells the user that the first record of a spindle file cannot be used:
+// the problem's own lines, then the file, the line its records start at and
+// the form the record must have.
+void bodyReportSpindleRecord(std::vector<std::string> text, const char* spindleFile, int recordLine) {
+  text.push_back(std::string("Spindle file: ") + spindleFile);
+  text.push_back(bodyFormat("The first record is read from line %d on.", recordLine));
+  text.push_back("It must hold six numbers: X, Y, Z of the wheel point, then X, Y, Z of the spindle point.");
+  text.push_back("Correct this record or choose another spindle file.");
+  std::vector<const char*> lines = bodyLinePointers(text);
+  mtErrorDialog("Spindle Points Record", lines.data(), static_cast<int>(lines.size()));
+}
+
 // The profile points of the envelope table as "{ { x, y }, ... }".
 std::string bodyTirePoints(const ZR_EVTWIZ_profile_table_s& table) {
   std::string text = "{ ";
@@ -102,13 +128,16 @@
   return units;
 }
 
+// A part's file name; its name while it has no file.
+std::string bodyFileName(tag_t part) {
+  char* file = nullptr;
+  bodyCheck(PART_ask_file_name(part, &file));
+  return bodyTakeText(file);
+}
+
 // Whether a part was saved (its file is on disk), not a new part.
 bool bodySaved(tag_t part) {
-  const std::string file = [&] {
-    char* f = nullptr;
-    bodyCheck(PART_ask_file_name(part, &f));
-    return bodyTakeText(f);
-  }();
+  const std::string file = bodyFileName(part);
   int exists = 0;
   bodyCheck(CFI_ask_file_exist(file.c_str(), &exists));
   return exists != 0;
@@ -116,7 +145,8 @@
 
 // The work part takes the application's vehicle coordinate system when it
 // may still be set; otherwise the two must agree. False, with the user
-// told, when they differ.
+// told the part and what differs (the origins, the axes or both), when they
+// do not.
 bool bodyVehicleCsys(int type, const double origin[3], const double matrix[9]) {
   const tag_t part = CONTEXT_ask_work_part();
   if (ZR_csys_is_modifable(part)) {
@@ -127,9 +157,21 @@
   double partOrigin[3], partMatrix[9];
   bodyCheck(ZR_get_csys(part, partOrigin, partMatrix, &partType));
   if (ZR_csys_is_equal(origin, matrix, partOrigin, partMatrix)) return true;
-  const char* lines[] = {
-      "The vehicle coordinate system in the master part and the one in the tire body part do not match."};
-  mtWarningDialog("Vehicle Coordinate System Mismatch", lines, 1);
+  std::vector<std::string> text = {
+      "The vehicle coordinate system in the master part and the one in the tire body part do not match.",
+      "Tire body part: " + bodyFileName(part)};
+  // The same comparison with one half made equal on both sides tells
+  // whether the other half differs.
+  if (!ZR_csys_is_equal(origin, partMatrix, partOrigin, partMatrix)) {
+    text.push_back("The origins differ.");
+    text.push_back("Origin in the master part: " + bodyPointText(origin));
+    text.push_back("Origin in the tire body part: " + bodyPointText(partOrigin));
+  }
+  if (!ZR_csys_is_equal(partOrigin, matrix, partOrigin, partMatrix))
+    text.push_back("The axis directions differ.");
+  text.push_back("Make the two coordinate systems agree, or choose another tire body part.");
+  std::vector<const char*> lines = bodyLinePointers(text);
+  mtWarningDialog("Vehicle Coordinate System Mismatch", lines.data(), static_cast<int>(lines.size()));
   return false;
 }
 
@@ -210,27 +252,35 @@
   std::FILE* in = spindleFile && *spindleFile ? std::fopen(spindleFile, "r") : nullptr;
   if (!in) return -1;
   // The header ends with a line that begins with six "#"; without one the
-  // records start at the beginning.
+  // records start at the beginning. The line they start at is kept for the
+  // messages; a line longer than the buffer comes in pieces and counts once,
+  // with the piece that ends it.
   char line[133];
   bool header = false;
-  while (std::fgets(line, sizeof line, in))
+  int recordLine = 1;
+  while (std::fgets(line, sizeof line, in)) {
+    if (std::strchr(line, '\n')) ++recordLine;
     if (std::strncmp(line, "######", 6) == 0) {
       header = true;
       break;
     }
-  if (!header) std::rewind(in);
+  }
+  if (!header) {
+    std::rewind(in);
+    recordLine = 1;
+  }
   double v[6] = {0, 0, 0, 0, 0, 0};
   int status = 0;
   const int n = readvalues(in, 6, v, &status);
   std::fclose(in);
   if (n != 6) {
-    const char* lines[] = {"Badly formatted existing spindle file.\nSpindle points record does not have 6 numbers."};
-    mtErrorDialog("Spindle Points Record", lines, 1);
+    bodyReportSpindleRecord({"Badly formatted existing spindle file.\nSpindle points record does not have 6 numbers.",
+                             bodyFormat("Numbers read: %d", n)},
+                            spindleFile, recordLine);
     return -1;
   }
   if (status != 0) {
-    const char* lines[] = {"Badly formatted existing spindle file."};
-    mtErrorDialog("Spindle Points Record", lines, 1);
+    bodyReportSpindleRecord({"Badly formatted existing spindle file."}, spindleFile, recordLine);
     return -1;
   }
   for (int k = 0; k < 3; ++k) {
@@ -273,8 +323,13 @@
   const int units = bodyUnits();
   if (int rc = HK_PART_new(name, units, part)) {
     *part = NULL_TAG;
-    const char* lines[] = {"Creating new file fails"};
-    mtErrorDialog("Create Part", lines, 1);
+    const std::vector<std::string> text = {
+        "Creating new file fails",
+        std::string("Part file: ") + name,
+        bodyFormat("Error code: %d", rc),
+        "Check the folder and the file name, or choose another name for the tire body part."};
+    std::vector<const char*> lines = bodyLinePointers(text);
+    mtErrorDialog("Create Part", lines.data(), static_cast<int>(lines.size()));
     return rc;
   }
   return 0;
